Recovering a deleted file can fail because of damage that is not in the file. Both copy routines read whole clusters, so a bad sector in the slack after the last byte turns a complete file into a read error. The extent copy goes further: it reads up to a full run of the extent, and sets aside a full run of memory, even for a tiny file. Reading should stop at the last sector that holds file bytes, for chains and extents alike. The bytes delivered, progress calls and handling of short data should stay as they are.

CopyClusterData and CopyExtentData end in the same sequence. Each reads a run of clusters into a buffer, computes take as the smaller of remaining and the bytes read, writes take bytes to the sink, lowers remaining, and then calls progress. The trimming happens only between the buffer and the sink. The read itself always covers whole clusters, whatever the file still owes.

That matters because this is recovery code, and the volumes it reads are often damaged. A read that touches a bad sector returns an error, and both functions pass that error straight back. If the bad sector lies in the slack after the file's last byte, the copy fails although the sink would never have received anything from that sector. The user loses a file whose data is intact.

A small case on the chain side shows it. Take byteCount 5000, 4096-byte clusters, 512-byte sectors and two adjacent clusters. runCount reaches 2, runBytes is 8192, and the read covers 16 sectors. The file's bytes end inside the tenth sector. If the twelfth sector is unreadable, reader.Read fails and nothing is written, even though the first 5000 bytes are fine.

The extent side is worse, because its piece size is the smaller of runLimit and what is left of the extent, and remaining plays no part in it. With the same 5000-byte file and an extent of 256 clusters, runLimit is 256, so the first read asks for 1 MiB. That is 2048 sectors to obtain the contents of ten. A fault in any of the other 2038 fails the copy. The comment above that loop promises that an extent longer than the file is not read to its end, but here it is.

The buffer in CopyExtentData has the same blind spot. It is sized as runLimit times clusterBytes before the first extent is looked at, so a file of a few bytes still allocates and clears 1 MiB at this cluster size. CopyClusterData already avoids this by taking clustersNeeded into account. The two functions do one job, and I would like them to agree on it.

The cure is to work out take before the read instead of after it, and to derive the read length from it. I round take up to a multiple of bytesPerSector. A request for exactly take bytes would be legal too, since VolumeReader accepts any byte range, but a read that does not end on a unit goes through its scratch storage. Rounding to the sector should avoid that in the common case, and it gives up nothing, because a sector cannot be read in part anyway.

I could make this correction twice, once in each function. I prefer to do it once, since the duplicated sequence is how the two came to differ. A small RunCopier struct in the anonymous namespace holds the reader, geometry, sink, progress callback, byteCount, remaining and the buffer. Its CopyRun method performs one read, one write and one progress call. A free function would need about nine parameters, several of them uint64_t side by side, which is easy to call wrongly. What stays in the two public functions is what really differs: how the next run is found.

The buffer moves into the struct and grows when a read needs more room than it has. This replaces both sizing rules. A small file gets a small buffer whichever way it is laid out, and no read exceeds runLimit clusters, because both callers still bound their runs by it. A fragmented file may cause a few growths, but they stop once the longest read has been met. Older bytes can remain beyond the current read, yet they never reach the sink, because take is never larger than the read.

With the new lines, the 5000-byte chain example gives take 5000 and a read of 5120 bytes, which is ten sectors. The bad twelfth sector is never requested, the sink receives the same 5000 bytes, and progress is called with 5000 of 5000. The 256-cluster extent gives exactly the same figures: one read of 5120 bytes instead of 1048576. Runs before the last one are unaffected, because there remaining is at least the size of the run and take equals whole clusters.

The boundaries hold. If the file ends exactly on a cluster, take is already a multiple of the sector size and the read is as long as the clusters the file fills. The rounded length can never exceed the run, because a cluster is a whole number of sectors. CopyRun needs remaining to be above 0, and both loops ensure that: the chain loop returns as soon as remaining is 0, and the extent loop tests it in its condition. With byteCount 0, the extent loop body is still never entered.

The rest of the contract has to survive. A read or sink error is returned unchanged, and a non-zero value from progress still becomes the status after the bytes have been counted. A chain that ends early still writes what it had and then returns kStatusReadFault, and extents that run out with bytes owed do the same. The number of reads per run stays at one. The recovery code calls both functions with its own sink and progress and needs no change.

One limit is worth keeping in mind. A device whose own sector is larger than bytesPerSector probably still has to fetch its whole sector to serve the last read, so damage inside that one device sector can still fail the copy. Nothing at this level can avoid that, because the file's own bytes share the sector. Damage in any later device sector no longer matters.

Tests can use a memory source with faultSectors. I would mark the twelfth sector of the 5000-byte example as faulty and expect kStatusOk with the exact bytes, once through a chain and once through a long extent. A second pair should put the fault in the tenth sector and still expect the read error, so that the trimming cannot cut too much. A file ending exactly on a cluster, and one spanning more than runLimit clusters, would pin down the rounding and the progress values.

@@ -10,6 +10,35 @@
 // Adjacent clusters are read together up to this many bytes.
 constexpr uint64_t kRunBytes = 1u << 20;
 
+// Copies a file's data to the sink one run of adjacent clusters at a time and counts the bytes
+// still owed. A read ends with the last sector that holds file bytes, so a damaged sector in the
+// slack after them cannot fail the copy.
+struct RunCopier {
+  VolumeReader& reader;
+  const FatGeometry& g;
+  ICopySink& sink;
+  const CopyProgress& progress;
+  uint64_t byteCount;
+  uint64_t remaining = byteCount;
+  std::vector<uint8_t> buffer = {};  // grows to the longest read so far
+
+  // REQUIRES: remaining > 0, and the run lies wholly inside the data clusters.
+  [[nodiscard]] Status CopyRun(uint32_t first, uint64_t clusterCount) {
+    const uint64_t take = std::min(remaining, clusterCount * g.ClusterBytes());
+    // Rounds up to whole sectors: 5000 bytes with 512-byte sectors reads 5120.
+    const uint64_t bytes = (take + g.bytesPerSector - 1) / g.bytesPerSector * g.bytesPerSector;
+    if (buffer.size() < bytes) buffer.resize(static_cast<size_t>(bytes));
+    if (Status s = reader.Read(g.ClusterSector(first) * g.bytesPerSector, buffer.data(), static_cast<size_t>(bytes));
+        s != kStatusOk) {
+      return s;
+    }
+    if (Status s = sink.Write(buffer.data(), static_cast<size_t>(take)); s != kStatusOk) return s;
+    remaining -= take;
+    // A nonzero value from progress stops the copy and is returned as its status.
+    return progress ? progress(byteCount - remaining, byteCount) : kStatusOk;
+  }
+};
+
 }  // namespace
 
 // Walks the chain with ClusterChain::Advance and groups clusters that follow one another on disk
@@ -21,21 +50,17 @@
   const FatGeometry& g = fat.Geometry();
   if (!g.IsDataCluster(startCluster)) return kStatusInvalidParameter;
   const uint64_t clusterBytes = g.ClusterBytes();
-  // Rounds up to whole clusters: 5000 bytes with 4096-byte clusters needs 2.
-  const uint64_t clustersNeeded = (byteCount + clusterBytes - 1) / clusterBytes;
   // This is the most clusters one read may cover, and it is never below 1. With 4096-byte clusters
   // it is 256; with clusters larger than 1 MiB it is 1.
   const uint64_t runLimit = std::max<uint64_t>(1, kRunBytes / clusterBytes);
-  // A run never exceeds runLimit or the clusters the file needs, so this buffer always holds it,
-  // and a small file gets a small buffer.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(runLimit, clustersNeeded) * clusterBytes));
+  RunCopier copier{reader, g, sink, progress, byteCount};
 
   ClusterChain chain(fat, startCluster);
   uint32_t cluster = startCluster;
-  uint64_t remaining = byteCount;
   for (;;) {
     // Gather a run of adjacent clusters, no longer than the rest of the file needs.
-    const uint64_t needed = (remaining + clusterBytes - 1) / clusterBytes;
+    // Rounds up to whole clusters: 5000 bytes with 4096-byte clusters needs 2.
+    const uint64_t needed = (copier.remaining + clusterBytes - 1) / clusterBytes;
     const uint32_t runStart = cluster;
     uint64_t runCount = 1;
     uint32_t following = 0;
@@ -59,36 +84,21 @@
       following = next;
       break;
     }
-    const uint64_t runBytes = runCount * clusterBytes;
-    if (Status s =
-            reader.Read(g.ClusterSector(runStart) * g.bytesPerSector, buffer.data(), static_cast<size_t>(runBytes));
-        s != kStatusOk) {
-      return s;
-    }
-    // Trims the last run's slack: 5000 bytes left over two 4096-byte clusters writes 5000 of the
-    // 8192 read.
-    const uint64_t take = std::min(remaining, runBytes);
-    if (Status s = sink.Write(buffer.data(), static_cast<size_t>(take)); s != kStatusOk) return s;
-    remaining -= take;
-    if (progress) {
-      // A nonzero value from progress stops the copy and is returned as its status.
-      if (int32_t r = progress(byteCount - remaining, byteCount); r != 0) return r;
-    }
-    if (remaining == 0) return kStatusOk;
+    if (Status s = copier.CopyRun(runStart, runCount); s != kStatusOk) return s;
+    if (copier.remaining == 0) return kStatusOk;
     // Bytes are still owed but the chain gave no further cluster.
     if (chainEnded || following == 0) return kStatusReadFault;
     cluster = following;
   }
 }
 
-// Reads each extent in file order, in pieces of up to runLimit clusters, through one buffer of
-// that size.
+// Reads each extent in file order, in pieces of up to runLimit clusters; the last piece ends where
+// the file does.
 Status CopyExtentData(VolumeReader& reader, const FatGeometry& g, const std::vector<store::DataExtent>& extents,
                       uint64_t byteCount, ICopySink& sink, const CopyProgress& progress) {
   const uint64_t clusterBytes = g.ClusterBytes();
   const uint64_t runLimit = std::max<uint64_t>(1, kRunBytes / clusterBytes);
-  std::vector<uint8_t> buffer(static_cast<size_t>(runLimit * clusterBytes));
-  uint64_t remaining = byteCount;
+  RunCopier copier{reader, g, sink, progress, byteCount};
   for (const store::DataExtent& extent : extents) {
     // An extent is checked only when reached, so earlier extents may already have gone to the sink
     // before 87 is returned.
@@ -99,26 +109,15 @@
     }
     // Stops once the file's bytes are all written, so an extent longer than the file is not read
     // to its end.
-    for (uint64_t done = 0; done < extent.count && remaining > 0;) {
+    for (uint64_t done = 0; done < extent.count && copier.remaining > 0;) {
       const uint64_t count = std::min(runLimit, extent.count - done);
-      const uint32_t first = static_cast<uint32_t>(extent.first + done);
-      const uint64_t bytes = count * clusterBytes;
-      if (Status s = reader.Read(g.ClusterSector(first) * g.bytesPerSector, buffer.data(), static_cast<size_t>(bytes));
-          s != kStatusOk) {
-        return s;
-      }
-      const uint64_t take = std::min(remaining, bytes);
-      if (Status s = sink.Write(buffer.data(), static_cast<size_t>(take)); s != kStatusOk) return s;
-      remaining -= take;
+      if (Status s = copier.CopyRun(static_cast<uint32_t>(extent.first + done), count); s != kStatusOk) return s;
       done += count;
-      if (progress) {
-        if (int32_t r = progress(byteCount - remaining, byteCount); r != 0) return r;
-      }
     }
-    if (remaining == 0) return kStatusOk;
+    if (copier.remaining == 0) return kStatusOk;
   }
   // The extents ran out while bytes were still owed.
-  return remaining == 0 ? kStatusOk : kStatusReadFault;
+  return copier.remaining == 0 ? kStatusOk : kStatusReadFault;
 }
 
 }  // namespace engine::fat
